The tests for the input line's formatting codes compare results for a handful of hand-picked texts, and some of them look at only a few bytes or kinds of span. The header promises more about every result: order, bounds, no empty spans, no overlap within a kind, merged hidden spans and valid colours. An unusual mix of codes could break one of these promises unnoticed. Please have the tests check the promises over short mixes of codes, and over the texts that are only partly examined today. Please also check bold, italic, underline and strike-through over short mixes with resets and line feeds.

The header makes general statements about what input_attrs_build returns. Spans are ordered by start, are never empty and use byte offsets into the text. Spans of one kind never overlap, and hidden spans are merged when adjacent. A colour at its default produces no span, and every colour index is below INPUT_ATTR_COLOR_COUNT. As far as I can tell, the tests touch these statements only through the particular texts someone thought to write down.

Where a test compares the whole vector, the promises hold for that text by construction, because the expected value is well formed. The weak places are the tests that keep the result in a variable and look at parts of it. The test on codes above thirty-one filters its spans by foreground and background, so it says nothing about the hidden ones. The reset and line feed checks read the result at single bytes, with one further look at the hidden spans of the reset text.

The line feed case shows the gap best. The text "\002\0035a\nb" has six bytes, and the test asks that two spans cover byte 3 and that none cover byte 5. Suppose the builder also returned a background span from 6 to 7 with colour 4. That span lies past the end of the text, yet it covers neither byte 3 nor byte 5, so both checks still pass. With the promises checked, its end of 7 is compared with the text size of 6, and the test fails.

The reset case has the same kind of hole. Its text is read at bytes 9 and 11 and for its hidden spans. An additional foreground span from 8 to 8 covers no byte and is not hidden, so none of those checks notices it. The new check requires start to be less than end for each span, and it rejects that one. This matters because the spans are later turned into text attributes for drawing, and that code probably relies on well-formed ranges.

I therefore want one helper, build_checked, which calls input_attrs_build, verifies the promises and returns the same vector. The two partial tests can call it in place of the builder and keep their existing expectations unchanged. I leave the comparisons of whole vectors on the plain function, since a checked call would add nothing where the exact result is already fixed.

The checks inside the helper have to follow the header's wording exactly. Order means that starts do not decrease, because two spans may share a start, as a foreground and a background set by one code do. Two spans of the same kind may touch, so for most kinds the previous end may equal the next start. Hidden spans are the exception: if they touched they should have been one span, so I require at least one byte between them. I keep the last end per kind in a map, which is enough because the spans arrive in order of start.

Colours need two rules. A foreground or background span must name an index from 0 up to but not including INPUT_ATTR_COLOR_COUNT, and it must not be the default of its own kind. Reverse video legitimately puts INPUT_ATTR_DEFAULT_BG on the foreground and INPUT_ATTR_DEFAULT_FG on the background, so I must compare each kind with its own default and not ban both values. Spans of the other kinds must keep the colour -1 that the struct gives them.

The helper alone still depends on which texts are fed to it. Adding more hand-written examples would help a little, but the interesting failures come from combinations: a colour code cut short by another code, a comma at the end, a reset directly after a toggle. Random texts are another option, but the header says that fuzzing is already done, and a unit test should give the same answer on every run. Enumerating all short texts over a small alphabet is deterministic and covers those combinations completely up to the chosen length.

For the general promises I choose ten bytes: bold, colour, reverse, reset, the hidden byte \010, line feed, a comma, the digits 1 and 9, and a letter. With texts of up to five bytes that makes 111111 texts, which should be cheap for a function this small. Five bytes also leave room for "\00399" with a reverse code and a letter after it, so the rule about default colours meets code 99 and reverse video in one text. The other three toggles do not need to be in this alphabet, because the second enumeration covers them.

Well-formed spans can still be the wrong spans, so I also want a check of meaning that needs no copy of the parser. Toggles offer one. A letter is bold exactly when an odd number of \002 codes stands before it since the last reset or line feed, and the same holds for \035, \037 and \036. The alphabet is those four codes, \017, line feed and a letter, which gives 19608 texts of up to five bytes. Colours stay out of this model, since predicting them would mean rewriting the digit and comma rules inside the test.

Take "\002a\002a" as an example. Before byte 1 the set of active styles holds bold, so the spans covering that letter must be exactly one kind, bold. The second \002 removes bold from the set, and the letter at byte 3 must be covered by nothing. I compare only at letters and not at code bytes. The existing expectations show that a style still covers the code that closes it, but what happens on the line feed byte itself is not something I want to fix here. Because I collect the kinds of all spans at the letter, a letter that is wrongly hidden fails the comparison as well.

Failure output needs some care with this many texts. The helper puts the escaped text into a scoped trace, and the toggle comparison prints the text and the byte position, so control characters are readable. A real defect would probably break thousands of texts at once, so both loops stop after the first text that fails. The list of texts is built from short to long, which means the first failure is also one of the shortest.

Two small exact cases belong next to the hidden byte test. For "a\010\010b" the header's merging rule demands a single hidden span from 1 to 3, while the present case "a\010b" has just one hidden byte and cannot show merging. An empty text must give no spans at all. Beyond that I need the map and set headers and a sentence in the opening comment saying that short mixes are checked too. Nothing outside the tests has to change, and every expectation follows from the header or from checks that already stand.

@@ -1,10 +1,14 @@
 // What the input line shows for typed formatting codes: which bytes are
 // hidden and which spans get bold, italic, underline, strike-through and
-// colours (as indexes into the text view's colour array).
+// colours (as indexes into the text view's colour array). Beside the texts
+// written out by hand, short mixes of codes are checked against what the
+// header promises of any result.
 #include "input/input-attrs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,44 @@
     for (const input_attr &a : all)
         if (a.kind != K::hidden && a.start <= i && i < a.end)
             out.push_back(a);
+    return out;
+}
+
+// input_attrs_build(), with the header's promises about any result checked.
+std::vector<input_attr> build_checked(const std::string &text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<input_attr> spans = input_attrs_build(text);
+    std::map<K, uint32_t> ends; // of the last span of each kind
+    uint32_t start = 0;
+    for (const input_attr &a : spans) {
+        EXPECT_LE(start, a.start) << a;
+        EXPECT_LT(a.start, a.end) << a;
+        EXPECT_LE(a.end, text.size()) << a;
+        // Spans of one kind may touch, but hidden ones are merged then.
+        if (const auto last = ends.find(a.kind); last != ends.end()) {
+            EXPECT_LE(last->second + (a.kind == K::hidden ? 1u : 0u), a.start) << a;
+        }
+        if (a.kind == K::foreground || a.kind == K::background) {
+            EXPECT_GE(a.color, 0) << a;
+            EXPECT_LT(a.color, INPUT_ATTR_COLOR_COUNT) << a;
+            EXPECT_NE(a.color, a.kind == K::foreground ? INPUT_ATTR_DEFAULT_FG : INPUT_ATTR_DEFAULT_BG) << a;
+        } else {
+            EXPECT_EQ(a.color, -1) << a;
+        }
+        start = a.start;
+        ends[a.kind] = a.end;
+    }
+    return spans;
+}
+
+// Every text of up to `length` bytes out of `alphabet`, shorter ones first.
+std::vector<std::string> texts_of(const std::string &alphabet, size_t length)
+{
+    std::vector<std::string> out{""};
+    for (size_t i = 0; out[i].size() < length; ++i)
+        for (char c : alphabet)
+            out.push_back(out[i] + c);
     return out;
 }
 
@@ -58,6 +100,33 @@
     // Underline and strike-through run to the end of the text when left open.
     EXPECT_EQ(input_attrs_build("x\037\036yz"),
               (std::vector<input_attr>{hidden(1, 3), span(K::underline, 2, 5), span(K::strikethrough, 3, 5)}));
+}
+
+TEST(InputAttrs, LetterHasTheStylesToggledAnOddCountSinceResetOrLineFeed)
+{
+    const std::map<char, K> toggles{
+        {'\002', K::bold}, {'\035', K::italic}, {'\037', K::underline}, {'\036', K::strikethrough}};
+    for (const std::string &text : texts_of("\002\035\037\036\017\na", 5)) {
+        const auto spans = build_checked(text);
+        std::set<K> on;
+        for (uint32_t i = 0; i < text.size(); ++i) {
+            if (const auto code = toggles.find(text[i]); code != toggles.end()) {
+                if (on.erase(code->second) == 0)
+                    on.insert(code->second);
+            } else if (text[i] != 'a') {
+                on.clear();
+            } else {
+                // Hidden spans count as well: a letter is never hidden.
+                std::set<K> shown;
+                for (const input_attr &a : spans)
+                    if (a.start <= i && i < a.end)
+                        shown.insert(a.kind);
+                EXPECT_EQ(shown, on) << testing::PrintToString(text) << " at byte " << i;
+            }
+        }
+        if (HasFailure())
+            return; // one bad text says enough
+    }
 }
 
 TEST(InputAttrs, ColourCodeWithBackgroundHidesCodeDigitsAndComma)
@@ -89,7 +158,7 @@
     // 34 and 35 are text colours of the interface in the palette's own
     // numbering; as colour codes they are entries of the fixed table, which
     // the text view's array holds at the same index.
-    const auto spans = input_attrs_build("\00334a\00335,98b\00341c");
+    const auto spans = build_checked("\00334a\00335,98b\00341c");
     EXPECT_EQ(of_kind(spans, K::foreground), (std::vector<input_attr>{fg(3, 10, 34), fg(10, 14, 35), fg(14, 15, 41)}));
     EXPECT_EQ(of_kind(spans, K::background), (std::vector<input_attr>{bg(10, 15, 98)}));
 }
@@ -104,13 +173,13 @@
               (std::vector<input_attr>{hidden(0, 4), fg(4, 6, 4), bg(4, 6, 8), hidden(5, 6), fg(6, 8, 8), bg(6, 8, 4),
                                        hidden(7, 8), fg(8, 9, 4), bg(8, 9, 8)}));
     // Everything applies to "a", nothing to "b".
-    const auto reset = input_attrs_build("\002\037\035\036\0034,8\026a\017b");
+    const auto reset = build_checked("\002\037\035\036\0034,8\026a\017b");
     EXPECT_EQ(at(reset, 9),
               (std::vector<input_attr>{span(K::bold, 1, 11), span(K::underline, 2, 11), span(K::italic, 3, 11),
                                        span(K::strikethrough, 4, 11), fg(9, 11, 8), bg(9, 11, 4)}));
     EXPECT_EQ(at(reset, 11), (std::vector<input_attr>{}));
     EXPECT_EQ(of_kind(reset, K::hidden), (std::vector<input_attr>{hidden(0, 9), hidden(10, 11)}));
-    const auto feed = input_attrs_build("\002\0035a\nb");
+    const auto feed = build_checked("\002\0035a\nb");
     EXPECT_EQ(at(feed, 3).size(), 2u);
     EXPECT_EQ(at(feed, 5), (std::vector<input_attr>{}));
 }
@@ -118,7 +187,19 @@
 TEST(InputAttrs, HiddenByteMarksOnlyItself)
 {
     EXPECT_EQ(input_attrs_build("a\010b"), (std::vector<input_attr>{hidden(1, 2)}));
+    // Two in a row are one span.
+    EXPECT_EQ(input_attrs_build("a\010\010b"), (std::vector<input_attr>{hidden(1, 3)}));
     EXPECT_TRUE(input_attrs_build("plain text, 12,3").empty());
+    EXPECT_TRUE(input_attrs_build("").empty());
+}
+
+TEST(InputAttrs, ShortMixesOfCodesKeepWhatTheHeaderPromises)
+{
+    for (const std::string &text : texts_of("\002\003\026\017\010\n,19a", 5)) {
+        build_checked(text);
+        if (HasFailure())
+            return; // one bad text says enough
+    }
 }
 
 } // namespace
